The drawing helper tests say little about what the helpers must leave alone. After the dotted line is drawn, the check that the painter is unchanged reads the pen only, so a lost background or leftover brush would pass unnoticed. Also untested are a dotted line with a brush that has no pattern, a null background picture, and whether measuring text paints nothing and keeps the rectangle's corner. Please cover these cases with the behaviour the helpers promise today, because grid painters rely on it when a brush or picture is missing. The helpers themselves should stay as they are.

The comment beside the pen check says that the painter is left as it was, but the check compares only p.pen().color() with QColor(0, 128, 0). A helper that fills with a dot pattern has good reason to touch the background, the background mode, the brush and the brush origin as well. If it forgot to restore one of those, this line would still pass, and the next thing drawn with the same painter would come out wrong. The comment therefore promises more than the line verifies.

The other gaps concern calls that should have no visible effect. The header of the helpers says that a brush without a pattern fills nothing, that a null picture draws nothing, and that DtCalcRect only measures the rectangle. It also says that CreateDotBrush answers Qt::NoBrush on an error, so the first of these is a case that a painter can really meet, not a theoretical one.

For the painter state I keep the pen check and put four more beside it, while the painter is still open. The background must still be QColor(255, 255, 0), which is the colour that pixel (1, 0) shows a few lines later. The background mode must be Qt::TransparentMode, the brush style Qt::NoBrush and the brush origin (0, 0), which are the defaults of a fresh QPainter. Suppose the helper left the background at the last palette colour it used: the present line sees a pen of (0, 128, 0) and passes, whereas the new background check compares that palette colour with yellow and fails, unless the palette's colour happens to be yellow.

For the two calls with nothing to draw, I could ask ink(image) for an empty box, as the neighbouring checks do. That is weaker here, because ink counts only pixels that are not white, so a helper that wiped the rectangle white would go unnoticed on a white canvas. I therefore fill the canvas with Qt::green, keep a copy and compare the whole image with it after the painter has ended. Green differs from the red and blue that the dotted line is given, and from the black pen and white background that Globals::kKeepColor picks up from a fresh painter. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on two QImage values would print nothing useful.

The null picture needs a nonzero offset as well as a zero one. The offset is taken modulo the tile size, and a null QPixmap has width and height 0, so a helper that computed 4 % 0 and 3 % 0 before looking at the picture would be in undefined behaviour. I call it with (0, 0) and then with (4, 3) on the same rectangle, and expect the green canvas to come back unchanged after both.

For measuring, a rectangle that starts at (0, 0) could not show whether its corner is kept, because a result rebuilt from the origin would look the same. I start from mv::gdi::rect(10, 5, 150, 5), which is 140 wide and 0 high. After the call the top left must still be (10, 5), the width must lie between 0 and 140, and the height must be above 0. I leave the exact sizes open, because they depend on the font that the machine supplies, and three letters at 14 pixels are far narrower than 140 in any sensible font.

I run the measuring for both values of rightToLeft. Right alignment is the mode in which an implementation is tempted to move the left edge, so (10, 5) matters most there. The canvas stays white in this test, since the text would be drawn in the default black pen, and ink(image) is therefore enough to show that nothing was painted. I read it only after p.end().

No helper has to change for any of this, and the existing pixel checks keep their expected values. What remains to be confirmed is that the implementation honours its header in each of these cases. It probably does, because the promises are spelled out there one by one, and a failure would point at the helper rather than at the expectation.

@@ -67,13 +67,31 @@
   // The high bit marks a system colour, looked up in the palette: the first value must give Base
   // on odd pixels and the second Text on even ones.
   Globals::DrawDotLine(p, Globals::CreateDotBrush(), 0, 1, 4, 2, 0x80000005u, 0x80000008u);
-  EXPECT_EQ(p.pen().color(), QColor(0, 128, 0));  // the painter is left as it was
+  // The painter is left as it was: the colours set above and the defaults of the rest.
+  EXPECT_EQ(p.pen().color(), QColor(0, 128, 0));
+  EXPECT_EQ(p.background().color(), QColor(255, 255, 0));
+  EXPECT_EQ(p.backgroundMode(), Qt::TransparentMode);
+  EXPECT_EQ(p.brush().style(), Qt::NoBrush);
+  EXPECT_EQ(p.brushOrigin(), QPoint(0, 0));
   p.end();
   EXPECT_EQ(at(image, 0, 0), QColor(0, 128, 0));
   EXPECT_EQ(at(image, 1, 0), QColor(255, 255, 0));
   const QPalette palette = QApplication::palette();
   EXPECT_EQ(at(image, 1, 1), palette.color(QPalette::Text));
   EXPECT_EQ(at(image, 0, 1), palette.color(QPalette::Base));
+}
+
+TEST(DrawDotLine, BrushWithoutAPatternFillsNothing) {
+  QImage image = canvas({8, 8});
+  // On green, white pixels would show as well as red, blue or black ones.
+  image.fill(Qt::green);
+  const QImage before = image;
+  QPainter p(&image);
+  // CreateDotBrush gives such a brush when it fails.
+  Globals::DrawDotLine(p, QBrush(Qt::NoBrush), 1, 1, 7, 3, kBlueRef, kRedRef);
+  Globals::DrawDotLine(p, QBrush(Qt::NoBrush), 1, 4, 7, 6, Globals::kKeepColor, Globals::kKeepColor);
+  p.end();
+  EXPECT_TRUE(image == before);
 }
 
 TEST(DrawDotLine, DotsAreWholeLogicalPixelsAtDevicePixelRatioTwo) {
@@ -140,6 +158,18 @@
   EXPECT_EQ(ink(image, QRect(0, 0, 16, 2)), QRect());
 }
 
+TEST(DrawBackGroundImage, NullPictureDrawsNothing) {
+  QImage image = canvas({8, 8});
+  image.fill(Qt::green);  // so that an area wiped white would show
+  const QImage before = image;
+  QPainter p(&image);
+  // A null picture is 0 x 0, so there is no tile size to take the second offset modulo of.
+  Globals::DrawBackGroundImage(p, QPixmap(), mv::gdi::rect(1, 1, 7, 7), 0, 0);
+  Globals::DrawBackGroundImage(p, QPixmap(), mv::gdi::rect(1, 1, 7, 7), 4, 3);
+  p.end();
+  EXPECT_TRUE(image == before);
+}
+
 TEST(DisplayUnicode, DrawsAmpersandsAsTheyAreAndRightAlignsRightToLeft) {
   QImage image = canvas({160, 30});
   QPainter p(&image);
@@ -159,6 +189,26 @@
   // glyphs' own margins. Ink from the measuring call would start far left and fail here too.
   EXPECT_GE(box.left(), 120);
   EXPECT_GE(box.right(), 155);
+}
+
+TEST(DisplayUnicode, MeasuringKeepsTheCornerAndPaintsNothing) {
+  QImage image = canvas({160, 30});
+  QPainter p(&image);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(14);
+  p.setFont(font);
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    // 140 wide and 0 high; the text's own size must replace both, also when it is right-aligned.
+    QRect measured = mv::gdi::rect(10, 5, 150, 5);
+    Globals::DisplayUnicode(p, "abc", measured, mv::gdi::DtCalcRect, rightToLeft, true);
+    EXPECT_EQ(measured.topLeft(), QPoint(10, 5));
+    EXPECT_GT(measured.width(), 0);
+    EXPECT_LT(measured.width(), 140);
+    EXPECT_GT(measured.height(), 0);
+  }
+  p.end();
+  EXPECT_EQ(ink(image), QRect());
 }
 
 TEST(ToggleRTLMode, SetsTheLayoutAndReturnsThePreviousOne) {
